A message box wraps its text at one fixed width, however long the text is. A long message therefore becomes a tall, narrow column. When that column is higher than the work area, the box falls back on a smaller scale and becomes harder to read, although there is usually plenty of unused room beside it. A box that would be too tall because its text wraps should become wider, within a readable limit and the width of the screen, before it gives up scale. Boxes that already fit at today's width should keep their present size and layout.

Layout measures the text twice in each pass. The first measurement gives natural, the width of the longest line without wrapping. The second wraps at the smaller of natural and kMaxTextWidth, which is 420 design units. The client height then follows from the wrapped height, and SetDesignClientSize receives the result. Nothing in between asks whether that height is reasonable for the screen.

The only reaction to a box that is too tall comes afterwards. SetDesignClientSize is documented as resizing the form, perhaps to a smaller scale so that it fits the work area, and the loop measures again when Dpi() has changed. So a long text is paid for with smaller letters. That is the wrong thing to spend first, because most screens are much wider than the 500 units that the icon, 420 units of text and the right margin take together.

An example shows the size of the problem. I assume 96 DPI, a work area 1040 pixels high and a frame that takes 39 of them, which leaves 1001 for the client area. With lines 15 pixels high, a text that wraps into 70 lines at 420 is 1050 high. The two kTop margins and the band with its buttons add 89, so the client height is 1139, and the present code can only ask for a box that does not fit.

With the new rule the same text is tried at 480, where it needs about 62 lines. That is 930 of text and 1019 in total, which is still too tall. At 540 it needs about 55 lines, so 825 of text and 914 in total, and the search stops there. The box is then about 620 units wide and keeps its scale. The line counts assume that the words fill the lines evenly, but the order of magnitude holds.

I want the narrowest limit that works, not the widest one available. Lines of 420 units are comfortable to read and 840 is about as far as I would go, so kWidestTextWidth is twice the normal limit and the search moves in steps of 60. A simpler rule would be to raise kMaxTextWidth itself, but that would change the shape of every box with a wrapped paragraph, including those that are fine today. Starting at the present limit and widening only on a failed fit leaves those boxes alone.

Another possibility is a scrolling text area. It would handle texts of any length, but the message is a TZELLabel, and the comment in Layout speaks of matching the system's boxes. A scrolling control would bring its own focus behaviour and probably new members in the class. Widening solves the usual case with the control that is already there, and the smaller scale remains as the last resort.

To decide whether a box fits, I need the largest client area that the window can have. The form's window already exists when Layout runs, so the difference between its window rectangle and its client rectangle gives the frame as it really is, without a guess about title bar heights. Subtracting that from the monitor's work area and converting to design units gives the room. This conversion has to round down, whereas ToDesign rounds up so that no text is cut. Rounding room up could declare a box fitting when it is a pixel too large.

The room is taken on the monitor where the box's own window stands during construction, because the scale that Layout measures with presumably belongs to the same monitor. Mixing one monitor's DPI with another one's work area would give a number that is right for neither. For an owner on a different monitor, the box is moved later, and it is worth checking by hand how the form rescales there.

The search needs two stopping rules besides the fit. One is the upper bound: the smaller of 840 and the room's width without kTextLeft and kRightMargin. On a very small screen that bound can be below 420, and then the loop simply does not run and the limit stays at 420 as now. The other is natural. Once the limit in pixels reaches the longest line, no line wraps any more and more width cannot save any height.

That second rule matters for lists. Eighty short lines that are 200 pixels wide at most give 1200 pixels of text at 15 pixels a line, which is too tall in my example. Since 420 is already more than 200, the loop ends before its first step, and the box has the same measurements as today. It will still need the smaller scale, but it does not get pointless empty space on the right.

The passes need some care. If even the widest limit does not fit, SetDesignClientSize may lower the scale, and the next pass measures at the new DPI. If that pass began at 420 again, it could settle on a narrower and taller shape than the one for which the scale was just chosen. I therefore keep the limit outside the loop and only let it grow. With at most three passes, that makes a stable result more likely, and it also avoids measuring the narrow widths again.

The cost is small. From 420 to 840 there are seven steps of 60, so a pass makes at most seven measurements more than now, and only for a text that is too tall. An ordinary message takes exactly the two measurements it takes today: one for natural and one for the wrapped size at 420.

The height formula is now needed in three places: the search, the call of SetDesignClientSize and the position of the band. I do not want three copies of the same sum, because a later change to a margin could then make the search accept a box that the layout makes taller. Small functions for the content height, the top of the band and the whole client height keep them in agreement. The text's width and height travel together in one small structure of design units. The cap on the caption's width keeps kMaxTextWidth, since a long caption is no reason for a wider box.

The callers pass free text with one to three buttons, and their answers do not depend on the layout, so ShowModal's results are untouched. A test should pin down that a short text and a moderately long one still get the label width they get now. A second one should use a paragraph long enough to exceed the work area at 420, and check that the label is wider than 420 units, is not wider than 840 as long as no single word is, and that the window lies inside the work area when the text can fit. A third case with many short lines should show that the box does not widen.

@@ -16,6 +16,10 @@
 constexpr int kTop = 20;
 constexpr int kRightMargin = 20;
 constexpr int kMaxTextWidth = 420;  // longer texts wrap, as the system's boxes do
+// A text that makes the box too tall for the screen at kMaxTextWidth gets more width, a
+// step at a time, up to this one: longer lines are hard to read.
+constexpr int kWidestTextWidth = 840;
+constexpr int kTextWidthStep = 60;
 constexpr int kButtonGap = 8;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonMinWidth = 80;
@@ -37,6 +41,55 @@
 // Pixels at dpi back to design units, rounded up so that nothing is cut.
 int ToDesign(int pixels, unsigned dpi) {
   return static_cast<int>((static_cast<long long>(pixels) * 96 + dpi - 1) / dpi);
+}
+
+// A width and a height in design units.
+struct TDesignSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The height of the icon and the text beside it, without the margins; design units, as in
+// the two functions below.
+int ContentHeight(int textHeight) { return std::max(kIconSize, textHeight); }
+
+// Where the band that holds the buttons begins.
+int BandTop(int textHeight) { return kTop + ContentHeight(textHeight) + kTop; }
+
+// The client height of a box whose text is that high.
+int BoxHeight(int textHeight) { return BandTop(textHeight) + kButtonsMargin + kButtonHeight + kButtonsMargin; }
+
+// The largest client area with which the window stays inside its monitor's work area (its
+// title bar and borders take their part), in design units rounded down so that it fits.
+TDesignSize LargestClient(HWND window, unsigned dpi) {
+  RECT outer{};
+  RECT client{};
+  ::GetWindowRect(window, &outer);
+  ::GetClientRect(window, &client);
+  const RECT work = WorkArea(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+  const int frameWidth = (outer.right - outer.left) - (client.right - client.left);
+  const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+  const auto design = [dpi](long long pixels) { return static_cast<int>(pixels * 96 / dpi); };
+  return TDesignSize{design(work.right - work.left - frameWidth), design(work.bottom - work.top - frameHeight)};
+}
+
+// The size of the text wrapped at limit (design units). While the box is too tall for room
+// and wrapped lines can still gain from it, limit grows; it is left at the width taken. A
+// text that is too tall even then is up to the form's smaller scale.
+TDesignSize FitBoxText(StringView text, const TScale& scale, const TDesignSize& room, int& limit) {
+  const unsigned dpi = static_cast<unsigned>(scale.Numerator);
+  const int natural = MeasureBoxText(text, dpi, 0, kTextFlags).cx;
+  const auto wrap = [&] {
+    const SIZE wrapped = MeasureBoxText(text, dpi, std::max(1, std::min(natural, scale.Apply(limit))), kTextFlags);
+    return TDesignSize{ToDesign(wrapped.cx, dpi), ToDesign(wrapped.cy, dpi)};
+  };
+  const int widest = std::min(kWidestTextWidth, room.Width - kTextLeft - kRightMargin);
+  TDesignSize size = wrap();
+  while (BoxHeight(size.Height) > room.Height && limit < widest && scale.Apply(limit) < natural) {
+    limit = std::min(limit + kTextWidthStep, widest);
+    size = wrap();
+  }
+  return size;
 }
 
 // The system icon at the size it is shown, not a 32-pixel one stretched (soft at 150 %
@@ -114,37 +167,34 @@
 
 void TZELMessageForm::Layout(StringView text, StringView caption) {
   // Measured at the scale the box is shown at (a font's widths do not scale exactly), and
-  // again when the box had to take a smaller scale to fit the work area.
-  int textWidth = 0;
-  int textHeight = 0;
+  // again when the box had to take a smaller scale to fit the work area. The width limit
+  // that a tall text was given stays from pass to pass, so that the passes settle.
+  TDesignSize textSize;
+  int textLimit = kMaxTextWidth;
   int buttonWidth = kButtonMinWidth;
   for (int pass = 0; pass < 3; ++pass) {
     const unsigned dpi = Dpi();
-    const int natural = MeasureBoxText(text, dpi, 0, kTextFlags).cx;
-    const SIZE wrapped =
-        MeasureBoxText(text, dpi, std::max(1, std::min(natural, Scale().Apply(kMaxTextWidth))), kTextFlags);
-    textWidth = ToDesign(wrapped.cx, dpi);
-    textHeight = ToDesign(wrapped.cy, dpi);
+    textSize = FitBoxText(text, Scale(), LargestClient(Handle(), dpi), textLimit);
     buttonWidth = kButtonMinWidth;
     for (const TAnswer& answer : FAnswers)
       buttonWidth = std::max(buttonWidth, ToDesign(MeasureBoxText(answer.Caption, dpi, 0, 0).cx, dpi) + kButtonPadding);
     const int buttonsWidth = static_cast<int>(FAnswers.size()) * (buttonWidth + kButtonGap) - kButtonGap;
     const int captionWidth = std::min(ToDesign(MeasureBoxText(caption, dpi, 0, DT_NOPREFIX).cx, dpi) + kCaptionExtra,
                                       kTextLeft + kMaxTextWidth + kRightMargin);
-    const int width = std::max({kTextLeft + textWidth + kRightMargin, buttonsWidth + 2 * kButtonsMargin, captionWidth});
-    const int content = std::max(kIconSize, textHeight);
-    SetDesignClientSize(width, kTop + content + kTop + kButtonsMargin + kButtonHeight + kButtonsMargin);
+    const int width =
+        std::max({kTextLeft + textSize.Width + kRightMargin, buttonsWidth + 2 * kButtonsMargin, captionWidth});
+    SetDesignClientSize(width, BoxHeight(textSize.Height));
     if (Dpi() == dpi) break;
   }
   // A line or two beside the icon stands centred on it, as in the system's boxes.
-  const int content = std::max(kIconSize, textHeight);
+  const int textTop = kTop + (ContentHeight(textSize.Height) - textSize.Height) / 2;
   FIconTop = kTop;
   FText = Add<TZELLabel>();
   FText->SetWordWrap(true);
-  FText->SetBounds(kTextLeft, kTop + (content - textHeight) / 2, textWidth, textHeight);
+  FText->SetBounds(kTextLeft, textTop, textSize.Width, textSize.Height);
   FText->SetCaption(text);
   ::SetWindowLongPtrW(FText->Handle(), GWLP_ID, 0xFFFF);
-  FBandTop = kTop + content + kTop;
+  FBandTop = BandTop(textSize.Height);
   const int top = FBandTop + kButtonsMargin;
   int left = ClientDesignWidth() - kButtonsMargin - static_cast<int>(FAnswers.size()) * (buttonWidth + kButtonGap) +
              kButtonGap;
